Loading a source set of many tables points the source options at the first chosen table and reads a sample of it. If that one table cannot be read, for example because it has been dropped, the whole load fails, although the other chosen tables may be fine. Loading should instead settle on the first chosen table that can be read, trying at most the first five so that an unreachable database does not stall it for long. If none of those can be read, it should fail with the first table's error, as it does today.

The end of `TNItemSourceSetOptions::LoadFromIni` does two things when the choice holds at least one item: it calls `ApplyItem` with index 0 and then `Refresh` on the shared source options. Neither call is protected. Whatever the first table throws therefore leaves `LoadFromIni`, and the caller gets no loaded set.

That is too strict for what this step is for. The existing comment says that loading ends on the first chosen table, as choosing it in the wizard does, and that the purpose is to read a sample. Any chosen table that can be read gives a sample. The first one is the natural default, but nothing in this step needs that table in particular.

The likely cause of a failure is ordinary: a table in a long list is dropped or renamed, or a privilege on it is revoked, after the session is saved. `Refresh` on source options reads a sample of rows and the column names, so a missing table probably raises a database error there. A session with twenty tables then cannot be opened because of one of them, and the user cannot even get far enough to take the dead table out of the choice.

Take a set whose chosen tables are EMP_OLD, DEPT and EMP, where EMP_OLD no longer exists. Today `ApplyItem` gets 0, `Refresh` throws, and the load ends with that error. With the new behaviour the failure at index 0 is kept, index 1 is applied and refreshed, and `LoadFromIni` returns normally with the source options on DEPT. EMP is not touched. If EMP_OLD is still there, index 0 succeeds at once, and the same two calls happen in the same order as today.

I put the search in a file-local function, `ReadFirstReadableItem`, which works through the public interfaces of `TSourceSetChoiceOptions` and `TSourceOptions`. A small helper, `ReadItem`, makes one attempt and returns the failure as an `std::exception_ptr`, or null on success. This way the error can be kept and rethrown with its type and message intact, so a caller that catches a specific exception type still gets it.

A simpler idea is to swallow the error at index 0 and leave the set loaded without a sample. I reject it because the source options would then sit on a table that does not exist, with no column names, and the caller would have no sign of it. Moving on to another chosen table gives a state that a normal load could also have produced. When there is no such table within reach, the load has to fail loudly.

Trying every chosen table has its own problem. The exception does not tell me whether one table is missing or the whole database is unreachable. In the second case each attempt may wait for its own time-out, and a choice of several hundred tables would keep the user waiting for a very long time. I therefore limit the search to five tables with `kMaxLoadTries`. Five covers a few dropped tables at the head of the list and still keeps the worst case bounded.

The source options are one shared object, so a failed attempt may leave traces in it. `Refresh` may have filled `OriginColumns` or `SampleRows` before it threw, and it may have changed the selection. If the next table started from that, a column selection loaded from the file could be lost or mixed with another table's columns. `TColumnState` copies the mapping flag, the selected indexes and names, the origin columns and the sample before the first attempt, and it puts them back before each further one. The copy is cheap, since a sample holds at most ten rows.

For a set with mapped columns this means that DEPT in the example starts from the same `MapColumns` and the same selection that EMP_OLD started from. I do not try to judge whether that selection suits DEPT. It is the selection that the set would bring to DEPT if DEPT were first in the list, and the source options treat it in the same way.

The total failure case should look like today's to the caller. Suppose seven tables are chosen and none can be read. Indexes 0 to 4 are tried, 5 and 6 are not, and the error thrown is the one from index 0. Before rethrowing, the function restores the column state and applies item 0 again, so the options are not left on the fifth table. If that `ApplyItem` throws too, its error is dropped, because the first failure is the one worth reporting.

With exactly one chosen table there is nothing to fall back to. The loop body does not run, the options are not pointed anywhere again, and the original exception goes straight out. An empty choice still skips the whole step, because the check on `GetItemCount` stays in `LoadFromIni`.

I catch `std::exception` only, which is also what the handler a few lines above in `LoadFromIni` does. Something thrown outside that hierarchy is not an ordinary read error, and it should end the load immediately. The first such exception passes through `ReadItem` unchanged, whichever table is being tried.

The visible difference for callers is that a load which used to throw can now succeed with the source options on a later table. The dropped table stays in the choice, so its error should surface when that item is selected, which is probably the better moment because it concerns that item alone. Code that assumes index 0 is current right after loading still has to be checked. The wizard probably selects an item explicitly, and the tests for the database source call `SelectItem` with 0 and 1 themselves.

Tests should use a fake choice that records the indexes passed to `ApplyItem` and a fake source whose `Refresh` throws for chosen tables. A readable first table must give just index 0. A failing first table followed by a good one must give 0 and 1, no exception, and the loaded column selection intact at the start of the second attempt. Seven failing tables must give 0 to 4 and then 0 again, with the first table's exception type and message. One failing table must give a single `ApplyItem` call and its own exception.

@@ -1,9 +1,47 @@
 #include "session/set_options.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 
 namespace quarlen {
+
+namespace {
+
+// What source options hold about columns: the selection and what a refresh
+// reads from the table. A table that fails halfway may leave a part of its
+// own behind; restoring a copy taken before lets the next one start clean.
+class TColumnState {
+public:
+    explicit TColumnState(const TSourceOptions& options)
+        : mapColumns_(options.MapColumns),
+          selectedIndexes_(options.SelectedColumnIndexes),
+          selectedNames_(options.SelectedColumnNames),
+          originColumns_(options.OriginColumns),
+          sampleRows_(options.SampleRows) {}
+
+    void Restore(TSourceOptions& options) const {
+        options.MapColumns = mapColumns_;
+        options.SelectedColumnIndexes = selectedIndexes_;
+        options.SelectedColumnNames = selectedNames_;
+        options.OriginColumns = originColumns_;
+        options.SampleRows = sampleRows_;
+    }
+
+private:
+    bool mapColumns_;
+    std::vector<std::string> selectedIndexes_;
+    std::vector<std::string> selectedNames_;
+    std::vector<std::string> originColumns_;
+    TSampleRows sampleRows_;
+};
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(std::unique_ptr<TSourceOptions> sourceOptions)
     : sourceOptions_(std::move(sourceOptions)) {}
@@ -54,6 +92,50 @@
     sourceOptions_->SaveToIni(ini, section);
     choice_->SaveToIni(ini, section);
 }
+
+namespace {
+
+// Loading tries at most this many chosen tables. A failure does not tell a
+// missing table from a database out of reach, and in the second case every
+// try may wait for its own time-out.
+constexpr int kMaxLoadTries = 5;
+
+// Points the source options at a chosen table and reads its sample; the
+// failure, or null when the table could be read.
+std::exception_ptr ReadItem(TSourceSetChoiceOptions& choice, TSourceOptions& options, int index) {
+    try {
+        choice.ApplyItem(options, index);
+        options.Refresh();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Leaves the source options on the first chosen table that can be read.
+// When none of the tables tried can, they are pointed at the first one again
+// and its failure is thrown.
+void ReadFirstReadableItem(TSourceSetChoiceOptions& choice, TSourceOptions& options) {
+    const TColumnState loaded(options);
+    const std::exception_ptr failure = ReadItem(choice, options, 0);
+    if (!failure) return;
+    const int tries = std::min(choice.GetItemCount(), kMaxLoadTries);
+    for (int i = 1; i < tries; ++i) {
+        loaded.Restore(options);
+        if (!ReadItem(choice, options, i)) return;
+    }
+    if (tries > 1) {
+        loaded.Restore(options);
+        try {
+            choice.ApplyItem(options, 0);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void TNItemSourceSetOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
     choice_->LoadFromIni(ini, section);
@@ -69,14 +151,13 @@
         }
     }
     if (readSourceKeys) sourceOptions_->LoadFromIni(ini, section);
-    // Loading ends on the first chosen table, as choosing it in the wizard does.
+    // Loading ends on the first chosen table, as choosing it in the wizard
+    // does, or on the next one that can be read when the first cannot (it
+    // may have been dropped since the file was saved).
     // Without a chosen table there is nothing to read a sample of.
     // The choice applies the table with its schema: source options whose
     // keys were not read still hold the schema they were created with.
-    if (choice_->GetItemCount() > 0) {
-        choice_->ApplyItem(*sourceOptions_, 0);
-        sourceOptions_->Refresh();
-    }
+    if (choice_->GetItemCount() > 0) ReadFirstReadableItem(*choice_, *sourceOptions_);
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
